The form-driven level meter tests each spell out the same steps: build the form, set the sliders, write samples into the queued buffer, complete it and run the loop. That sequence exists in three copies, one of them a local lambda, and the square wave needs a parity expression to place its last sample. A change to how a buffer reaches the meter has to be repeated in each copy. Please keep that path in one place, so that each test states only its samples and expectations. All present cases and checks must stay.

Three tests in this file drive the form, and each one does the whole job by itself. They construct a `test::FormFixture`, bind `MainForm& f`, position one or both sliders, open the capture, loop over the queued buffer with `SetSample`, call `Complete`, and then call `ProcessMessages`. The parameterised `Meter` test does this with three separate loops, `SquareWave` does it inside a loop over `endHigh`, and the sensitivity test wraps it in a local lambda called `feed`.

The lambda shows that the need for a helper is already there. It can only take one value for the whole buffer, though, and it is local to one test, so the other two cannot use it. What a reader wants from each test is which samples go in and what comes out. At present that is mixed with the details of handing a buffer to a fake device.

The three copies agree today, so this is not a wrong result waiting to be corrected. The cost is in maintenance. If the delivery of a buffer ever needs another step, three places have to change together, and a test that misses the step may go on checking something other than what its name says.

I put the shared part in `MeteredForm`, which derives from `test::FormFixture`. Its constructor takes the sensitivity and, optionally, the buffer slider position, and sets the sliders in the order the `Meter` test uses now: buffer first, then sensitivity. Because it is still a `FormFixture`, `fx.form`, `fx.device` and `fx.loop` remain available in the tests.

It has two members besides the constructor. `BufferOf` returns a vector as long as the queued buffer, filled with one value. `Feed` writes a vector into the queued buffer, completes it and runs the loop. Splitting them this way lets a test alter the samples as ordinary data between the two calls, and neither the head and tail logic nor the square wave has to know about the device.

The alternative the code itself suggests is to lift the `feed` lambda out as it is. That would serve only the sensitivity test, because the other two need buffers that are not uniform. A callback that maps an index to a sample would cover all three, but the head, fill and tail precedence would become a chain of conditions, and the square wave would keep its index arithmetic. A plain vector is easier to read in both cases.

I leave `OpenCapture` out of the constructor. The `Meter` test calls `test::Hear` before it opens the capture, so that 41 hits are already counted, and I want to preserve that order exactly. Whether opening first would give the same result depends on code in the form that this refactoring has no reason to rely on. Each test therefore keeps its own visible `OpenCapture(f)` call.

`Feed` asserts that the vector has exactly the size of the queued buffer. The present loops that write the whole buffer take their bound from the device, so they cannot mismatch. Once the samples travel separately, a vector that is too short would leave old samples at the end of the buffer, and the last sample is the one that decides the level. A fatal assertion inside a helper only returns from the helper, but the test is still marked as failed, which is enough here.

In the `Meter` test the size check stays where it matters, before head and tail are copied in. It now compares `samples.size()` with `c.bufferSize * 500 + 100`, and since `BufferOf` takes its length from the queued buffer, this is the same check on the same number. The head is then copied to the front and the tail with `std::copy_backward` against the end. The tail is still written last, so it still wins over fill and head, and the existing comment about that remains true. `copy_backward` also avoids computing an offset from the end by hand.

Take a buffer slider at 0, a sensitivity of 1 and a fill of 1950. Today `n` is 100 and the fill loop writes 1950 a hundred times. The level is 11, just over the limit of 10, so the count goes from 41 to 141. With the new lines `BufferOf(1950)` yields 100 elements of 1950, the copies have nothing to add when head and tail are empty, and `Feed` writes the same hundred samples. The level is again 11 and the count again 141.

The square wave gains the most clarity. At present `high` is `(i % 2 == n % 2) != endHigh`, and it takes a two-line comment to explain why the last sample comes out right. Walking the vector from its end, starting with `endHigh` and flipping after each sample, says the same thing directly. For `n` of 100 and `endHigh` true, the old expression gives index 99 a comparison of 1 with 0, which is false, so the sample is high, and index 98 is low. The reverse walk writes 32767 at index 99 and -32768 at index 98. With `endHigh` false both versions swap the two values, so the expected levels of 319 and 337 are untouched.

There is one small difference in set-up. The square wave and sensitivity tests do not touch the buffer slider today, whereas the constructor now sets it to 0 for them. The slider is declared with 0 as its initial position, and `SetPosition` returns early when nothing changes, so normally this does nothing. It does make explicit that their count of 100 rests on the smallest buffer. For the same reason I write those two expectations as `kAll`, which has the value 100, and widen its comment to say so.

The rest of the sensitivity test keeps its point: one open capture, two buffers of 5000, and only the slider moved between them. The first must add no hits at sensitivity 10 and the second must add 100 at sensitivity 3. Each call to `BufferOf` asks the device for its current buffer, which relies on the form having handed the buffer back after the first feed. The existing tests depend on that already.

No new case is needed, because the behaviour under test does not change; what has to hold is that every existing row and check still stands with its value. The only other requirement is `<algorithm>` for the two copies. `FormFixture` itself is left alone: the helper is about metering buffers, and other tests that use the fixture probably have no need of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +25,31 @@
 
 using namespace std::chrono_literals;
 
-// One buffer through the whole path: the fake device fills it, the loop delivers it to the meter.
+// The form with its sliders set, and the way of a buffer through it. The test opens the capture
+// itself, so that it can first stage what was heard before.
+struct MeteredForm : test::FormFixture {
+    explicit MeteredForm(int sensitivity, int bufferSize = 0) {
+        form->bufferSlider.SetPosition(bufferSize);
+        form->sensitivitySlider.SetPosition(sensitivity);
+    }
+
+    // Samples for the buffer now queued, all of one value; the capture must be open.
+    std::vector<std::int16_t> BufferOf(std::int16_t value) const {
+        return std::vector<std::int16_t>(device.Queued().size(), value);
+    }
+
+    // One buffer through the whole path: the fake device fills it, the loop delivers it to the
+    // meter.
+    void Feed(const std::vector<std::int16_t>& samples) {
+        // A shorter block would leave old samples at the end, where the level is taken.
+        ASSERT_EQ(samples.size(), device.Queued().size());
+        for (std::size_t i = 0; i < samples.size(); ++i) device.SetSample(i, samples[i]);
+        device.Complete();
+        loop.ProcessMessages();
+    }
+};
+
+// The sliders, the samples of one buffer, and what the meter makes of them.
 struct MeterCase {
     // Becomes the suffix of the generated test's name, so it must be unique and made only of
     // characters gtest accepts there.
@@ -43,29 +68,25 @@
 
 TEST_P(Meter, CountsLoudSamplesAndTakesTheLevelOfTheLastOne) {
     const MeterCase& c = GetParam();
-    test::FormFixture fx;
+    MeteredForm fx(c.sensitivity, c.bufferSize);
     MainForm& f = *fx.form;
-    f.bufferSlider.SetPosition(c.bufferSize);
-    f.sensitivitySlider.SetPosition(c.sensitivity);
     // The buffer's hits add to those counted before.
     test::Hear(f.heard, 41, 900);
     OpenCapture(f);
-    const std::size_t n = fx.device.Queued().size();
+    std::vector<std::int16_t> samples = fx.BufferOf(c.fill);
     // The expected counts rest on this size: slider 0 gives 100 samples, slider 10 gives 5100.
-    ASSERT_EQ(n, static_cast<std::size_t>(c.bufferSize * 500 + 100));
-    for (std::size_t i = 0; i < n; ++i) fx.device.SetSample(i, c.fill);
-    for (std::size_t i = 0; i < c.head.size(); ++i) fx.device.SetSample(i, c.head[i]);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.bufferSize * 500 + 100));
+    std::copy(c.head.begin(), c.head.end(), samples.begin());
     // Written last, so the tail wins over the fill and the head, and its final sample sets the
     // expected level.
-    for (std::size_t i = 0; i < c.tail.size(); ++i) fx.device.SetSample(n - c.tail.size() + i, c.tail[i]);
-    fx.device.Complete();
-    fx.loop.ProcessMessages();
+    std::copy_backward(c.tail.begin(), c.tail.end(), samples.end());
+    fx.Feed(samples);
     EXPECT_EQ(f.heard.Level(), c.level);
     EXPECT_EQ(f.heard.HitCount(), 41 + c.hits);
 }
 
-// Every sample of the smallest buffer, 0 * 500 + 100; rows with buffer slider 10 spell out their
-// own counts.
+// Every sample of the smallest buffer, 0 * 500 + 100, which the form tests further down use too;
+// rows with buffer slider 10 spell out their own counts.
 constexpr int kAll = 100;
 
 // Ties show the rounding: 1950 is 19.5, goes to the even 20 and gives level 11, just over the
@@ -102,22 +123,21 @@
 class SquareWave : public ::testing::TestWithParam<int> {};
 
 TEST_P(SquareWave, IsLoudThroughoutAtEverySensitivity) {
-    test::FormFixture fx;
+    MeteredForm fx(GetParam());
     MainForm& f = *fx.form;
-    f.sensitivitySlider.SetPosition(GetParam());
     OpenCapture(f);
     for (bool endHigh : {true, false}) {
         const std::int32_t before = f.heard.HitCount();
-        const std::size_t n = fx.device.Queued().size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // The last index, n - 1, never has the parity of n, so the last sample is high exactly
-            // when endHigh is true, whatever the buffer size.
-            const bool high = (i % 2 == n % 2) != endHigh;
-            fx.device.SetSample(i, high ? std::int16_t{32767} : std::int16_t{-32768});
+        std::vector<std::int16_t> wave = fx.BufferOf(0);
+        // Drawn from its end, so the last sample is the one endHigh asks for, whatever the buffer
+        // size.
+        bool high = endHigh;
+        for (auto s = wave.rbegin(); s != wave.rend(); ++s) {
+            *s = high ? std::int16_t{32767} : std::int16_t{-32768};
+            high = !high;
         }
-        fx.device.Complete();
-        fx.loop.ProcessMessages();
-        EXPECT_EQ(f.heard.HitCount() - before, 100);
+        fx.Feed(wave);
+        EXPECT_EQ(f.heard.HitCount() - before, kAll);
         // 32767 rounds to 328, and 328 - 9 = 319; -32768 rounds to -328, which lies 337 from 9.
         EXPECT_EQ(f.heard.Level(), endHigh ? 319 : 337);
     }
@@ -141,22 +161,16 @@
 }
 
 TEST(LevelMeter, TheSensitivityIsReadForEachBuffer) {
-    test::FormFixture fx;
+    MeteredForm fx(10);
     MainForm& f = *fx.form;
-    f.sensitivitySlider.SetPosition(10);
     OpenCapture(f);
-    const auto feed = [&](std::int16_t value) {
-        for (std::size_t i = 0; i < fx.device.Queued().size(); ++i) fx.device.SetSample(i, value);
-        fx.device.Complete();
-        fx.loop.ProcessMessages();
-    };
     // 5000 has level 41: below the limit of 100 at sensitivity 10, above that of 30 at sensitivity
     // 3. The capture stays open between the two feeds.
-    feed(5000);
+    fx.Feed(fx.BufferOf(5000));
     EXPECT_EQ(f.heard.HitCount(), 0);
     f.sensitivitySlider.SetPosition(3);
-    feed(5000);
-    EXPECT_EQ(f.heard.HitCount(), 100);
+    fx.Feed(fx.BufferOf(5000));
+    EXPECT_EQ(f.heard.HitCount(), kAll);
 }
 
 TEST(LevelMeter, TheHitCountWrapsAround) {
